The lookup tests ask for texts only through `TLangTrans`. `TLanguageTranslation::Translate`, the call for texts the caller does not own, such as menu items, is never exercised, so a wrong result, a missing terminator or a write past the given size would go unnoticed. The tests of which texts have a usable translation should check both lookups, including after a failed load and with translation switched off. Also wanted are cases for small buffers, a long translation, menu texts, lookups in any order and a change of the active language. Existing expectations must stay as strict as they are.

The fixture has one way to look up a text: `Tr`, which builds a `TLangTrans` and copies what it shows into a string. `TLanguageTranslation` offers a second public way, `Translate`, which writes the translation into a buffer of the caller, cuts it to the given size and gives 1 when there is one. It is meant for callers that translate texts they do not own, such as menu items. No test here calls it, so its result and its handling of the buffer are unchecked.

The gap matters because the two calls fail differently. `TLangTrans` owns its memory and always has something to show, because it falls back to the English text. `Translate` has to report a miss through its result, and it writes into memory whose size it is merely told. An error of one byte there damages a caller's buffer, while every expectation built on `Tr` still passes.

There is a weakness in the present expectations too. `EXPECT_EQ(Tr("Last"), "Last")` says that the English text is shown, but it cannot say whether the lookup reported a miss. The same holds for "Untranslated", "Empty" and the rejected format strings. For a caller of `Translate`, the result is exactly what decides whether to replace a text.

Take "Hello" with the translation "Hallo". Under the present lines only `Tr("Hello")` is compared with "Hallo", so a `Translate` that always gave 0 would pass. With the new check, the result must be 1, the buffer must hold "Hallo", and `TLangTrans` must show "Hallo" as well. For "Last", the result must be 0 and `TLangTrans` must show "Last".

The smallest solution would be to call `Translate` inside `Tr` and compare the two there. I decide against it for two reasons. A failure would be reported at a line of the fixture and not at the expectation that failed, and the call site would still not say whether a hit or a miss is meant. Two predicates that return `::testing::AssertionResult`, one for a hit and one for a miss, keep the line of the test in the report and state the intention. `Tr` stays, because both predicates need it and it is still enough where a test is about something other than the lookup.

A further helper makes the `Translate` call. It fills a string with '#', eight characters longer than the size it passes on, and keeps the result, the text and those last eight characters. If the terminator is missing, the text runs on into the '#' characters and the comparison fails. If the call writes past the size, one of the eight characters is likely to change. Reading stays safe in both cases, since the string has a terminator of its own behind the eight characters.

On a miss I do not check the buffer. The declaration promises a result of 1 when there is a translation and says nothing about the buffer otherwise. Demanding an untouched buffer, or a copy of the English text, would turn a guess into a requirement.

For the cut, the size counts bytes, so the terminator takes one of them. With "Hallo" and a size of 4, the text must be "Hal" and the characters behind the fourth byte must still be '#'. A size of 5 gives "Hall", and from 6 on the whole word fits. The loop runs from 2 to 8, which covers both sides of the exact fit. I leave out sizes 0 and 1, because no useful text fits there and the declaration does not describe them. The result must be 1 for a cut text as well, because the translation does exist.

A buffer that is used again needs its own check. Copying "Hallo" over "Zwei Teile" without a terminator would leave "HalloTeile", so the case looks up the longer text first and the shorter one after it in the same array.

The long translation is built from ten pieces of 60 characters on separate lines, 600 in all, which is well below the 996 characters that the string reader accepts. Each piece uses a different letter, so a piece that is lost or repeated changes the text. A size of 600 must lose exactly the last character and a size of 601 must lose none. A size of 80, a plausible buffer for a menu item, must give the first 79.

The table keeps file offsets, so each lookup probably moves the position in the text file and reads from there. That makes the order of lookups worth testing. The new case goes through its texts forwards and then backwards, with a miss after each backward hit, and does so once with the freshly compiled table and once after loading again. One of its translations continues on a second line, so reading has to go past a line end before the next lookup.

A change of language goes through the same static state. With records for "de" and "lt" in one file, "Yes" must give "Ja" and then "Taip". "No" has no "lt" line, so it must become a miss after the change and not keep "Nein". Returning to "de" must bring both German texts back. The index holds one language, so I also expect the message about compiling the Lithuanian one.

In the existing tests I replace expectations one for one, so no compared text is lost. In the test of the full table I also look up numbers 0, 499 and 500 besides 2999, because the table grows in steps of 500 and those are the places around its first step. The colliding text "buckeroo" must be a hit with "eins" in both calls, since the lookup goes by CRC alone. After the failed CRC check of the file, and with no translation active, `Translate` must give 0.

Two assumptions remain to be checked when the tests run. Both calls probably share the table lookup, so rejected format strings and the entries marked as untranslated should be misses for `Translate` as they are for `TLangTrans`. The menu case assumes that the ampersand is an ordinary character, so "&File" is a hit and "File" is not. `TranslateMenuLanguage` itself stays out of these tests, because it is provided by the application framework and needs a real menu.

@@ -81,6 +81,42 @@
     }
     // The text is copied into the returned string before the temporary TLangTrans is destroyed.
     std::string Tr(const char* english) { return TLangTrans(english).GetString(); }
+
+    // One call of TLanguageTranslation::Translate: its result, the text in the buffer and the bytes
+    // behind the size it was given. The text means something only when the result is 1.
+    struct TLookup {
+        int result;
+        std::string text;
+        std::string tail;
+    };
+    static constexpr unsigned GuardBytes = 8;
+    // The buffer starts full of '#', so a missing terminator shows in the text and a write past the
+    // size shows in the tail. The string's own terminator ends the reading in any case.
+    TLookup Look(const std::string& english, unsigned size = XLangString::TextSize) {
+        std::string out(size + GuardBytes, '#');
+        TLookup l;
+        l.result = TLanguageTranslation::Translate(english.c_str(), out.data(), size);
+        l.text = out.c_str();
+        l.tail = out.substr(size);
+        return l;
+    }
+    // Both ways to look up a text must agree that there is a translation, and on its characters.
+    ::testing::AssertionResult IsTranslated(const std::string& english, const std::string& expected) {
+        const TLookup l = Look(english);
+        const std::string shown = Tr(english.c_str());
+        if (l.result == 1 && l.text == expected && shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << english << "' should give '" << expected << "'; Translate: " << l.result << " '"
+               << l.text << "', TLangTrans: '" << shown << "'";
+    }
+    // Translate must report that there is none, while TLangTrans shows the English text.
+    ::testing::AssertionResult StaysEnglish(const std::string& english) {
+        const TLookup l = Look(english);
+        const std::string shown = Tr(english.c_str());
+        if (l.result == 0 && shown == english) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << english << "' should have no translation; Translate: "
+                                             << l.result << ", TLangTrans: '" << shown << "'";
+    }
     std::string dir, text, index;
     THasLog log;
 };
@@ -102,6 +138,7 @@
     EXPECT_EQ(TLanguageTranslation::IsTranslation(), 0);
     TLangOptions o;
     EXPECT_EQ(TLanguageTranslation::GetLangOptions(o), 0);
+    EXPECT_TRUE(StaysEnglish(english));
 }
 
 TEST_F(LangTest, TranslatesAndCounts) {
@@ -124,11 +161,13 @@
                   "de: \"\"\n"
                   "\n"),
               1);
-    EXPECT_EQ(Tr("Hello"), "Hallo");
-    EXPECT_EQ(Tr("Two parts"), "Zwei Teile");
-    EXPECT_EQ(Tr("Untranslated"), "Untranslated");
-    EXPECT_EQ(Tr("Empty"), "Empty");
-    EXPECT_EQ(Tr("hello"), "hello"); // matched exactly
+    EXPECT_TRUE(IsTranslated("Hello", "Hallo"));
+    EXPECT_TRUE(IsTranslated("Two parts", "Zwei Teile"));
+    EXPECT_TRUE(StaysEnglish("Untranslated"));
+    EXPECT_TRUE(StaysEnglish("Empty"));
+    EXPECT_TRUE(StaysEnglish("hello")); // matched exactly
+    EXPECT_TRUE(StaysEnglish("Hello "));
+    EXPECT_TRUE(StaysEnglish("Hallo")); // a translation is no key
     // Four English strings, of which "Hello" and "Two parts" have a usable translation: 2 of 4 is
     // 50%.
     EXPECT_TRUE(log.Has("4 strings, 2 translations (50%)")) << log.lines.size();
@@ -141,10 +180,11 @@
     ASSERT_EQ(Reopen(), 1);
     EXPECT_TRUE(log.Has("Opening German language translation file: de ("));
     EXPECT_FALSE(log.Has("Compiling"));
-    EXPECT_EQ(Tr("Hello"), "Hallo");
+    EXPECT_TRUE(IsTranslated("Hello", "Hallo"));
+    EXPECT_TRUE(StaysEnglish("Untranslated"));
 
     TLanguageTranslation::SetNoTranslation();
-    EXPECT_EQ(Tr("Hello"), "Hello");
+    EXPECT_TRUE(StaysEnglish("Hello"));
 }
 
 TEST_F(LangTest, AllTranslatedAndNoStrings) {
@@ -172,21 +212,21 @@
                   "de: \"\\501x\\129\"\n"
                   "\n"),
               1);
-    EXPECT_EQ(Tr("Esc"), "A\t\"#%%\\!");
+    EXPECT_TRUE(IsTranslated("Esc", "A\t\"#%%\\!"));
     // A backslash at the end of a line continues the string on the next one, and neither the
     // backslash nor the line end stays in the text.
-    EXPECT_EQ(Tr("Joined"), "one two");
+    EXPECT_TRUE(IsTranslated("Joined", "one two"));
     // \501 is 321, and 321 - 256 = 65, the letter A. In \129 the digit 9 is not octal, so the
     // escape ends after \12, a line feed, and the 9 stays as text.
-    EXPECT_EQ(Tr("Octal"), "Ax\n9"); // 0501 modulo 256 is 0101
+    EXPECT_TRUE(IsTranslated("Octal", "Ax\n9")); // 0501 modulo 256 is 0101
 }
 
 TEST_F(LangTest, LastEntryNeedsAnEmptyLine) {
     // An entry is stored when the empty line after it is read. "Last" ends with the file instead
     // and is dropped, which is why the other bodies here close with an empty line.
     ASSERT_EQ(Set("\"First\"\nde: \"Erste\"\n\n\"Last\"\nde: \"Letzte\"\n"), 1);
-    EXPECT_EQ(Tr("First"), "Erste");
-    EXPECT_EQ(Tr("Last"), "Last");
+    EXPECT_TRUE(IsTranslated("First", "Erste"));
+    EXPECT_TRUE(StaysEnglish("Last"));
 }
 
 TEST_F(LangTest, TranslationMustKeepTheArguments) {
@@ -209,11 +249,12 @@
                   "de: \"Wert %n\"\n"
                   "\n"),
               1);
-    EXPECT_EQ(Tr("Sent %d files to %s"), "Sent %d files to %s");
-    EXPECT_EQ(Tr("Got %ld bytes"), "Got %ld bytes");
-    EXPECT_EQ(Tr("Done"), "Done");
-    EXPECT_EQ(Tr("Line %s: %5d%%"), "Leitung %s: %d %%");
-    EXPECT_EQ(Tr("Value %x"), "Value %x");
+    // A rejected translation must not reach a caller of Translate either.
+    EXPECT_TRUE(StaysEnglish("Sent %d files to %s"));
+    EXPECT_TRUE(StaysEnglish("Got %ld bytes"));
+    EXPECT_TRUE(StaysEnglish("Done"));
+    EXPECT_TRUE(IsTranslated("Line %s: %5d%%", "Leitung %s: %d %%"));
+    EXPECT_TRUE(StaysEnglish("Value %x"));
     EXPECT_TRUE(log.Has("Translation does not keep the arguments of 'Sent %d files to %s'"));
     // Just the "Line" entry passes, 1 of 5 or 20%; the rejected ones count as strings but not as
     // translations.
@@ -239,10 +280,10 @@
               1);
     EXPECT_TRUE(log.Has("Duplicate translation: 'zwei'"));
     EXPECT_TRUE(log.Has("String CRC not unique: 'drei'"));
-    EXPECT_EQ(Tr("plumless"), "eins");
+    EXPECT_TRUE(IsTranslated("plumless", "eins"));
     // Lookup goes by the CRC alone, so the colliding text receives the translation of "plumless"
     // and not its own English text.
-    EXPECT_EQ(Tr("buckeroo"), "eins");
+    EXPECT_TRUE(IsTranslated("buckeroo", "eins"));
 }
 
 TEST_F(LangTest, TooManyStrings) {
@@ -253,8 +294,10 @@
         body << "\"Text " << i << "\"\nde: \"Wort " << i << "\"\n\n";
     ASSERT_EQ(Set(body.str()), 1);
     EXPECT_TRUE(log.Has("Too many strings! (n=3000)"));
-    EXPECT_EQ(Tr("Text 2999"), "Wort 2999");
-    EXPECT_EQ(Tr("Text 3000"), "Text 3000");
+    // The first entry, those on both sides of the first growth step of 500, and the last one kept.
+    for (int i : {0, 499, 500, 2999})
+        EXPECT_TRUE(IsTranslated("Text " + std::to_string(i), "Wort " + std::to_string(i)));
+    EXPECT_TRUE(StaysEnglish("Text 3000"));
     struct stat st;
     ASSERT_EQ(stat(index.c_str(), &st), 0);
     // The header takes 34 bytes and each entry 8, so 34 + 24000 = 24034 bytes.
@@ -356,7 +399,7 @@
     EXPECT_TRUE(log.Has("No translations available for German language"));
     // The translation from the first load was active until now; the failed load leaves English
     // texts rather than the old table.
-    EXPECT_EQ(Tr("A"), "A");
+    EXPECT_TRUE(StaysEnglish("A"));
 }
 
 TEST_F(LangTest, IndexThatCannotBeStored) {
@@ -385,6 +428,119 @@
     // taken instead.
     ASSERT_EQ(Set("\"A\"\nde: \"B\"\n\n", "fr"), 0);
     EXPECT_EQ(TLanguageTranslation::IsTranslation(), 0);
+}
+
+TEST_F(LangTest, TranslateCutsAtTheBufferSize) {
+    ASSERT_EQ(Set("\"Hello\"\nde: \"Hallo\"\n\n"
+                  "\"Two parts\"\nde: \"Zwei Teile\"\n\n"),
+              1);
+    // The size counts the terminator, so "Hallo" needs 6 bytes. A cut text is still a translation:
+    // the result stays 1, the text is terminated, and nothing behind the size is written.
+    const std::string whole = "Hallo";
+    for (unsigned size = 2; size <= 8; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const TLookup l = Look("Hello", size);
+        EXPECT_EQ(l.result, 1);
+        EXPECT_EQ(l.text, whole.substr(0, size - 1));
+        EXPECT_EQ(l.tail, std::string(GuardBytes, '#'));
+    }
+
+    // A shorter text in a buffer used before must not keep the end of the longer one.
+    char out[40];
+    ASSERT_EQ(TLanguageTranslation::Translate("Two parts", out, sizeof out), 1);
+    EXPECT_STREQ(out, "Zwei Teile");
+    ASSERT_EQ(TLanguageTranslation::Translate("Hello", out, sizeof out), 1);
+    EXPECT_STREQ(out, "Hallo");
+}
+
+TEST_F(LangTest, TranslateLongText) {
+    // Ten pieces of 60 characters on lines of their own join to 600, below XLangString::MaxChars.
+    // Each piece has its own letter, so a lost or repeated piece changes the text.
+    std::string german;
+    std::string body = "\"Long\"\nde:";
+    for (char c = 'a'; c < 'k'; ++c) {
+        const std::string piece(60, c);
+        german += piece;
+        body += (c == 'a' ? " \"" : "    \"") + piece + "\"\n";
+    }
+    ASSERT_EQ(Set(body + "\n"), 1);
+    ASSERT_EQ(german.size(), 600u);
+    EXPECT_TRUE(IsTranslated("Long", german));
+    // 601 bytes hold all of it, 600 lose the last character, and 80 keep the first 79.
+    for (unsigned size : {601u, 600u, 80u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const TLookup l = Look("Long", size);
+        EXPECT_EQ(l.result, 1);
+        EXPECT_EQ(l.text, german.substr(0, size - 1));
+        EXPECT_EQ(l.tail, std::string(GuardBytes, '#'));
+    }
+}
+
+TEST_F(LangTest, TranslateMenuTexts) {
+    ASSERT_EQ(Set("\"&File\"\nde: \"&Datei\"\n\n"
+                  "\"Save &as...\"\nde: \"Speichern &unter...\"\n\n"
+                  "\"E&xit\"\nde: \"&Beenden\"\n\n"),
+              1);
+    EXPECT_TRUE(IsTranslated("&File", "&Datei"));
+    EXPECT_TRUE(IsTranslated("Save &as...", "Speichern &unter..."));
+    EXPECT_TRUE(IsTranslated("E&xit", "&Beenden"));
+    // The ampersand belongs to the text, so the word without it is another text.
+    EXPECT_TRUE(StaysEnglish("File"));
+    // An item the file does not know, and the empty text of a separator.
+    EXPECT_TRUE(StaysEnglish("&Toolbar"));
+    EXPECT_TRUE(StaysEnglish(""));
+}
+
+TEST_F(LangTest, LookupsInAnyOrder) {
+    // "Two" continues on a second line and "Three" has no translation, so the lookups end at
+    // different kinds of places in the file.
+    ASSERT_EQ(Set("\"One\"\nde: \"Eins\"\n\n"
+                  "\"Two\"\nde: \"Zw\"\n    \"ei\"\n\n"
+                  "\"Three\"\n\n"
+                  "\"Four\"\nde: \"Vier\"\n\n"),
+              1);
+    const char* const texts[][2] = {{"One", "Eins"}, {"Two", "Zwei"}, {"Four", "Vier"}};
+    // The first pass uses the table just compiled, the second the one read from the index file.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        if (pass == 1) {
+            ASSERT_EQ(Reopen(), 1);
+            EXPECT_FALSE(log.Has("Compiling"));
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(IsTranslated(texts[i][0], texts[i][1]));
+        // Backwards, with a miss after each hit.
+        for (int i = 2; i >= 0; --i) {
+            EXPECT_TRUE(IsTranslated(texts[i][0], texts[i][1]));
+            EXPECT_TRUE(StaysEnglish("Three"));
+        }
+    }
+}
+
+TEST_F(LangTest, LookupsFollowTheActiveLanguage) {
+    // Two complete records in one file; "No" has a German translation only.
+    Write(text, "# Language: de\n# English name: German\n# Native name: Deutsch\n# Translators: T\n"
+                "# Language: lt\n# English name: Lithuanian\n# Native name: Lietuviu\n# Translators: T\n"
+                "\n"
+                "\"Yes\"\nde: \"Ja\"\nlt: \"Taip\"\n\n"
+                "\"No\"\nde: \"Nein\"\n\n");
+    ASSERT_EQ(Reopen("de"), 1);
+    EXPECT_TRUE(IsTranslated("Yes", "Ja"));
+    EXPECT_TRUE(IsTranslated("No", "Nein"));
+
+    // The index holds one language, so the other one is compiled. Nothing of the German table may
+    // remain: "No" is a miss now.
+    ASSERT_EQ(Reopen("lt"), 1);
+    EXPECT_TRUE(log.Has("Compiling Lithuanian language translation file: lt ("));
+    EXPECT_TRUE(IsTranslated("Yes", "Taip"));
+    EXPECT_TRUE(StaysEnglish("No"));
+    TLangOptions o;
+    ASSERT_EQ(TLanguageTranslation::GetLangOptions(o), 1);
+    EXPECT_STREQ(o.nativeName, "Lietuviu");
+
+    ASSERT_EQ(Reopen("de"), 1);
+    EXPECT_TRUE(IsTranslated("Yes", "Ja"));
+    EXPECT_TRUE(IsTranslated("No", "Nein"));
 }
 
 TEST_F(LangTest, LanguageRecords) {
